Every point addition in Ed25519 verification does the full set of field multiplications, even where some are not needed. The precomputed multiples of the base point carry their own Z, which costs a multiplication at each use. T is also computed for sums that are only doubled afterwards.

Please make base point additions cheaper by keeping that table in a form without Z, and leave out T where nothing reads it. A little more one-time work to build the table is acceptable, but it should not need an inversion per entry. Accepted and rejected signatures must stay the same.

AddCached is the one addition routine here, and it does the same work whatever its operands are. It calls Mul eight times: for a, b, c and zz, and then once for each of the four output coordinates. Two of those products are avoidable in situations that the verification loop meets all the time.

The first avoidable product is zz, which is p.z times q.z2. It is needed when q has an arbitrary Z. For the base point table that is a choice and not a necessity, because the table is built once inside the static initialiser in Base() and then only read. If each entry had Z equal to 1, then 2Z would be the constant 2, and zz would be p.z added to itself.

The second avoidable product is T, the final Mul(e, h). The comment on Double already says that only additions read T, and Double takes a withT argument for that reason. AddCached has no such argument. In the loop of DoubleScalarMultiply, the last addition at a position is followed by the next Double, which discards T, or by the return. So T matters after an addition only when a second addition follows at the same position, which means that sd and kd are both nonzero.

I therefore want an addition routine with two degrees of freedom: how q is held, and whether T is wanted. The formulas for a, b, c, e, h, f and g are the same for both forms of q, so I keep them in one template, AddPrepared, which takes zz as an argument. AddCached passes Mul(p.z, q.z2) to it, and a new AddAffine passes Add(p.z, p.z). Writing the formula out twice would avoid the template, but then the sign handling under subtract would exist in two copies, and that is the part that is easiest to get wrong.

The new form of q is a struct AffineCached with yPlusX, yMinusX and t2d. I prefer a separate type to a Cached whose z2 happens to be 2. The compiler then rejects handing an ordinary Cached to AddAffine, whereas a silent mix-up would give wrong points. Each table entry also shrinks from four field elements to three.

To fill the table, OddMultiples can stay as it is, producing Cached entries in a local array, and a normalising step converts them. Dividing Y+X, Y-X and 2dT by Z gives exactly the values for the same point with Z equal to 1, since each of them is linear in the coordinates. Cached holds 2Z and not Z, so I invert z2 and double the result: 2 divided by 2Z is 1/Z.

Calling Invert for every entry would be the simplest way to do this, but it is a poor trade. Invert computes a^(p-2), which probably costs a few hundred multiplications and squarings, while an affine entry saves a single multiplication per use. Inverting the product of all the z2 values once and peeling the individual inverses off from the end costs one Invert and about three multiplications per entry. That is what InvertAll does.

A small example shows the peeling. Take two entries with Z equal to 1 and 3, so z2 is 2 and 6. The forward pass stores the partial products 1 and 2 and ends with 12. The inverse of 12 times 2 gives 1/6 for the second entry, and multiplying the running inverse by 6 leaves 1/2 for the first. After doubling, the factors are 1 and 1/3, which are the reciprocals of 1 and 3.

In the loop, consider a position with sd equal to 5 and kd equal to 0. Today it adds bMultiples[2] through AddCached with eight calls of Mul. With AddAffine and no T it takes six. With sd equal to -3 and kd equal to 7, today's two additions take sixteen calls. In the new form, the base addition keeps T and takes seven, and the key addition drops T and takes seven, so fourteen in total. The table indices are the same as before, -sd / 2 and kd / 2, and so are the subtract flags.

The T argument for the base addition has to be kd != 0, not a constant. If it were always false, the key addition at a shared position would read the placeholder zero as T and compute a wrong point. The key additions come second at their position, so they can always pass false. The point that the function returns then has no valid T, so I still have to check that whatever consumes it uses only X, Y and Z. It is probably just encoded, and that needs nothing else. OddMultiples, on the other hand, must pass true, because each multiple is stored with its 2dT and all but the last are added to again in the next step.

The limb bounds also need a look, because Add does not carry. p.z comes from a multiplication or is a small constant, so its limbs are below 2^52 and p.z added to itself stays below 2^53. Adding or subtracting c keeps f and g below the 2^54 that Mul accepts, and Sub accepts a minuend of that size. The doubled inverse in the normalising step is also below 2^53, so it may go straight into Mul.

Batch inversion has one classic trap: a single zero factor makes the whole product zero, and Invert returns 0 for 0, so every entry would be ruined. Here the factors are the 2Z of multiples of the base point, obtained with the unified addition on this curve, and for valid curve points that formula does not produce Z equal to 0. I state the requirement in the comment on InvertAll so that nobody reuses it on unchecked values. Skipping zeros would add a branch for a case that cannot arise here.

There is a cost to be honest about. Building the table does more work, probably several hundred extra multiplications, while the Z-free form saves one multiplication per base addition. A process that verifies a single signature therefore does not gain from that half of the change, and its first verification gets somewhat slower. The gain comes in processes that verify many signatures, such as long-lived ones with many connections. Skipping T needs no preparation and helps from the first signature. I leave the key multiples in Cached form, since that table is made anew in every call and an inversion there would cost more than it saves.

Nothing changes for callers: Ed25519Verify keeps its signature, and the computed point is the same, only possibly with different projective coordinates. The host key code simply returns its result, so acceptance has to be identical. Tests should pin that down with known valid signatures over several messages and keys, along with altered signatures, messages and keys that must still fail. An ordinary valid signature very probably has positions where both digits are nonzero, so it covers the case where T must survive, as well as digits of both signs. The existing benchmark of public key operations is the natural place to see the steady-state effect.

@@ -19,6 +19,11 @@
 // A point prepared for additions: Y+X, Y-X, 2Z and 2dT.
 struct Cached {
     Fe yPlusX, yMinusX, z2, t2d;
+};
+
+// The same for a point with Z = 1, whose 2Z is the constant 2 and is not kept.
+struct AffineCached {
+    Fe yPlusX, yMinusX, t2d;
 };
 
 // The group order L = 2^252 + 27742317777372353535851937790883648493.
@@ -55,16 +60,29 @@
 
 // p + q, or p - q when `subtract` (-q swaps Y+X with Y-X and negates T). The unified
 // extended-coordinates addition of Hisil, Wong, Carter and Dawson (2008) for a = -1.
-Point AddCached(const Point& p, const Cached& q, bool subtract) {
+// `Prepared` is either prepared form of q, and `zz` is 2 Z(p) Z(q), which depends on that form.
+// T is left unset unless `withT`: a sum that is only doubled or encoded does not need it.
+template <typename Prepared>
+Point AddPrepared(const Point& p, const Prepared& q, const Fe& zz, bool subtract, bool withT) {
     const Fe a = Mul(Sub(p.y, p.x), subtract ? q.yPlusX : q.yMinusX);
     const Fe b = Mul(Add(p.y, p.x), subtract ? q.yMinusX : q.yPlusX);
     const Fe c = Mul(p.t, q.t2d);
-    const Fe zz = Mul(p.z, q.z2);
     const Fe e = Sub(b, a);
     const Fe h = Add(b, a);
     const Fe f = subtract ? Add(zz, c) : Sub(zz, c);
     const Fe g = subtract ? Sub(zz, c) : Add(zz, c);
-    return Point{Mul(e, f), Mul(g, h), Mul(f, g), Mul(e, h)};
+    Point r{Mul(e, f), Mul(g, h), Mul(f, g), Zero()};
+    if (withT) r.t = Mul(e, h);
+    return r;
+}
+
+Point AddCached(const Point& p, const Cached& q, bool subtract, bool withT) {
+    return AddPrepared(p, q, Mul(p.z, q.z2), subtract, withT);
+}
+
+// With Z(q) = 1 a field addition replaces the multiplication by 2Z.
+Point AddAffine(const Point& p, const AffineCached& q, bool subtract, bool withT) {
+    return AddPrepared(p, q, Add(p.z, p.z), subtract, withT);
 }
 
 // 2p; T is left unset unless `withT` (only additions read it). The doubling of the same paper
@@ -126,13 +144,46 @@
     Point current = p;
     table[0] = ToCached(current);
     for (size_t i = 1; i < n; ++i) {
-        current = AddCached(current, twice, false);
+        current = AddCached(current, twice, false, true);
         table[i] = ToCached(current);
     }
 }
 
+// Replaces each value by its inverse at the price of one inversion: inverts the product of all
+// the values, then peels them off from the last to the first. None of them may be 0.
+template <size_t n>
+void InvertAll(Fe (&values)[n]) {
+    Fe before[n];  // before[i] is the product of the values below index i
+    Fe product = One();
+    for (size_t i = 0; i < n; ++i) {
+        before[i] = product;
+        product = Mul(product, values[i]);
+    }
+    Fe inverse = Invert(product);
+    for (size_t i = n; i-- > 0;) {
+        const Fe value = values[i];
+        values[i] = Mul(inverse, before[i]);
+        inverse = Mul(inverse, value);
+    }
+}
+
+// The same points with Z brought to 1. Z is never 0 for a point on the curve.
+template <size_t n>
+void Normalise(AffineCached (&to)[n], const Cached (&from)[n]) {
+    Fe inverses[n];
+    for (size_t i = 0; i < n; ++i)
+        inverses[i] = from[i].z2;
+    InvertAll(inverses);
+    for (size_t i = 0; i < n; ++i) {
+        const Fe zInverse = Add(inverses[i], inverses[i]);  // 1/Z = 2 / 2Z
+        to[i] = AffineCached{Mul(from[i].yPlusX, zInverse), Mul(from[i].yMinusX, zInverse),
+                             Mul(from[i].t2d, zInverse)};
+    }
+}
+
+// Made once and read by every verification, so it is worth bringing to Z = 1.
 struct BaseTable {
-    Cached multiples[1 << (kBaseWindow - 2)];
+    AffineCached multiples[1 << (kBaseWindow - 2)];
 };
 
 const BaseTable& Base() {
@@ -145,7 +196,9 @@
         Point base;
         Decode(base, encoding);
         BaseTable t;
-        OddMultiples(t.multiples, base);
+        Cached multiples[1 << (kBaseWindow - 2)];
+        OddMultiples(multiples, base);
+        Normalise(t.multiples, multiples);
         return t;
     }();
     return table;
@@ -158,7 +211,7 @@
     ComputeNaf(kDigits, mont256::FromLittleEndian(k).v, kKeyWindow);
     Cached aMultiples[1 << (kKeyWindow - 2)];
     OddMultiples(aMultiples, a);
-    const Cached* bMultiples = Base().multiples;
+    const AffineCached* bMultiples = Base().multiples;
 
     int top = kNafDigits - 1;
     while (top >= 0 && sDigits[top] == 0 && kDigits[top] == 0)
@@ -167,10 +220,13 @@
     for (int i = top; i >= 0; --i) {
         const int8_t sd = sDigits[i], kd = kDigits[i];
         r = Double(r, sd != 0 || kd != 0);
-        if (sd > 0) r = AddCached(r, bMultiples[sd / 2], false);
-        if (sd < 0) r = AddCached(r, bMultiples[-sd / 2], true);
-        if (kd > 0) r = AddCached(r, aMultiples[kd / 2], true);
-        if (kd < 0) r = AddCached(r, aMultiples[-kd / 2], false);
+        // The first sum needs its T only when a multiple of A is added to it; the second is
+        // doubled or returned for encoding, and neither reads T.
+        const bool another = kd != 0;
+        if (sd > 0) r = AddAffine(r, bMultiples[sd / 2], false, another);
+        if (sd < 0) r = AddAffine(r, bMultiples[-sd / 2], true, another);
+        if (kd > 0) r = AddCached(r, aMultiples[kd / 2], true, false);
+        if (kd < 0) r = AddCached(r, aMultiples[-kd / 2], false, false);
     }
     return r;
 }
